Compacting a versioned vector, or reducing it to one version, does far more work than its tables require. The lists of child indexes are searched again for every stored child. The reduced list is renumbered once per dropped child, and duplicate lists are found by comparing lists pair by pair. With many children and many versions, this repeated scanning can dominate the call. Make the work of finding unused children, reducing to one version, and dropping unused or duplicate lists grow far more slowly. The surviving children, the resulting lists and the events must stay the same.

Much of the waste comes from one helper, `contains`, which walks a list from the front until it finds an index. That is harmless once, but the present code calls it inside loops. `dropUnusedChildren` asks it for each stored child and each list. Whenever the answer is yes, it then walks the whole version table to find the versions on that list. `reduce` asks it for each stored child, and `mergeLists` asks it for each list that has no earlier twin.

A concrete size shows the effect. Take 1000 stored children and 50 versions, each version with its own list naming children 0 to 999 in order. Finding child k in one list takes k + 1 comparisons, so one list costs 500,500 and all 50 lists cost about 25 million. The 2.5 million checks of `tables.Version[v] == j` come on top. Yet the tables hold only 50,000 entries, and each entry already says which child a version sees.

So I turn the question round. Instead of asking for each child which lists name it, I walk the versions, and for each version the list it uses. For every entry I set the version's flag in that child's `Usage` row. Each such step is constant time, so the example takes 50,000 steps. A shared list is walked once per version that uses it, and a list that no version uses is not walked at all.

The removal loop needs two more facts per child: how many versions see it, and which version when there is just one. I gather them in the same walk, in `counts` and `last`. The old loop visits versions list by list and the new one visits them in ascending order, so `last` can differ when several versions see a child. That does not matter, because `last` is read only when the count is 1. A list naming the same child twice must still count once per version, so I test the flag before raising the count, as the old `!seen[v]` does.

For an example, take Version {0,1,0} with lists {0} and {0,1}, and three stored children. Both forms see child 0 in all three versions, child 1 in version 1 alone, and child 2 in none. Going down, child 2 is removed with filler 0, child 1 is reduced to version 1, and child 0 gets an empty `Usage` entry. The order of these calls is the same, so a vector listener should hear the same sequence.

Removing a `Usage` row is a hidden cost too. `COLrefVect::remove` moves every later element down by assignment, and `COLrefVect` declares only a copy assignment, so each later row is reallocated and copied for every dropped child. The loop runs downwards, so the rows above k are not read again until it ends. I therefore note the dropped rows in `kept` and pack the table once after the loop. The rows then match the stored children again before the merge step needs them.

I keep `removeChild` as one call per child, although it renumbers the lists each time. Collecting those renumberings into one final pass is tempting. However, listeners run between removals, and an error from one of them stops the call halfway. Deferred renumbering would then leave the lists further out of step with the storage than today. The saving there is not worth that risk, so only work that no listener can observe is batched.

`reduce` has no such constraint, because it renumbers a local copy. Today the copy is scanned by `contains` for every child and renumbered after every dropped child. I mark the named children once before the loop. After the loop, `packedIndexes` gives each child the number of kept children before it, and `remap` applies that to the copy in one pass.

With five stored children and the list {0,3,2}, the old loop drops child 4, which changes no entry, and later drops child 1, which turns the list into {0,2,1}. In the new form the kept flags are true, false, true, true, false. The packed indexes are therefore 0, 1, 1, 2, 3, and the list again becomes {0,2,1}. `Vector.dropVersions` receives the same order, including the fact that position 1 holds a child stored after the one at position 2.

`mergeLists` has two costs. It looks for an earlier twin of each list by comparing it with its predecessors one at a time, and it removes lists singly, which again copies all the later ones. I sort the list indexes by length, then content, then index. Equal lists become neighbours with the earliest in front, so one pass finds the first of each group. A hash table would also work, but it would need a hash function and a collision check, while sorting needs only a comparison.

One rule of the old loop is easy to lose. A used list with an unused earlier twin moves its versions to that twin, which then survives. So a group must be kept when any member is used, and its place is that of its first member. The new pass marks `kept[firsts[list]]` for each used list, which gives exactly that. For lists A, B, A with Version {0,1,2}, the firsts are 0, 1, 0, so lists A and B remain and Version becomes {0,1,0}, as before.

An entry could name a child past the storage, probably after a listener's error stopped an earlier call before the lists were renumbered. The old comparisons ignore such an entry because no child has that index. The new walk indexes directly, so it needs an explicit `k >= stored` test, and `namedIndexes` and `remap` pass over such entries as well. A version entry that names no list is different. `TREvectorVersions` defines each entry as the index of a list, so I rely on that, and `COLrefVect` fails its precondition if it is broken.

The new tables are `std::vector` locals. The storage and list indexes are 16 bits wide, and `TREvectorVersions` limits both tables to 0x10000 entries, so a packed index always fits in `uint16_t`. The running counter in `packedIndexes` is 32 bits because it can reach 0x10000 after the last item. The strategy calls `compact` and `reduce` on a temporary object, and both keep their signatures, so nothing changes for it.

Tests should pin the outcomes, not the speed. One should compact the three-child example and check the removal events and the surviving children. Another should cover duplicate lists, including a used list whose earlier twin is unused, and check both the remaining lists and the version entries. A third should reduce to a version whose list is out of storage order, such as {0,3,2}, and check that positions keep their children. A vector with lists but no stored children is worth a case too, since its lists must still be merged.

@@ -4,16 +4,60 @@
 #include "TREinstanceVector.h"
 #include "TREvectorVersions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-/// Whether an entry of the list is that index.
-bool contains(const COLrefVect<uint16_t>& entries, uint32_t index) {
+/// Per index below count: whether an entry names it. Entries from count on are passed over.
+std::vector<bool> namedIndexes(const COLrefVect<uint16_t>& entries, uint32_t count) {
+    std::vector<bool> named(count, false);
     for (uint32_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == index) {
-            return true;
-        }
-    }
-    return false;
+        if (entries[i] < count) {
+            named[entries[i]] = true;
+        }
+    }
+    return named;
+}
+
+/// Per item: its index once the items that are not kept are gone. For an item that goes, the
+/// value is a mere filler.
+std::vector<uint16_t> packedIndexes(const std::vector<bool>& kept) {
+    std::vector<uint16_t> places(kept.size());
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < kept.size(); ++i) {
+        places[i] = static_cast<uint16_t>(next);
+        if (kept[i]) {
+            ++next;
+        }
+    }
+    return places;
+}
+
+/// Replaces every entry by its place in the table; an entry past the table stays as it is.
+void remap(COLrefVect<uint16_t>& entries, const std::vector<uint16_t>& places) {
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] < places.size()) {
+            entries[i] = places[entries[i]];
+        }
+    }
+}
+
+/// Packs the kept items to the front, in their order, and drops the others. One pass:
+/// COLrefVect::remove would copy all later items for each one that goes.
+template <class T>
+void keepOnly(COLrefVect<T>& items, const std::vector<bool>& kept) {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) {
+            continue;
+        }
+        if (next != i) {
+            items[next] = items[i];
+        }
+        ++next;
+    }
+    items.resize(next);
 }
 
 /// After the item at that index was removed: the entries above it move down, and one that
@@ -30,14 +74,18 @@
     }
 }
 
-bool isSameList(const COLrefVect<uint16_t>& a, const COLrefVect<uint16_t>& b) {
-    // Order counts: {1,2} and {2,1} differ. Unequal lengths leave same false, so the loop does not
-    // start and cannot read past the shorter list.
-    bool same = a.size() == b.size();
-    for (uint32_t e = 0; e < a.size() && same; ++e) {
-        same = a[e] == b[e];
-    }
-    return same;
+/// 0 for equal lists, else negative or positive: shorter lists come first, then the first
+/// entry that differs decides. Order counts: {1,2} and {2,1} differ.
+int compareLists(const COLrefVect<uint16_t>& a, const COLrefVect<uint16_t>& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (uint32_t e = 0; e < a.size(); ++e) {
+        if (a[e] != b[e]) {
+            return a[e] < b[e] ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,57 +111,65 @@
 
 void TREvectorCompaction::reduce(uint16_t version) {
     COLrefVect<uint16_t> list(Vector.listOfVersion(version));
-    // Going down, a removal shifts only children already handled. The copy is renumbered by hand;
-    // the vector's own lists are not, since dropVersions ends them.
-    for (uint32_t k = Vector.Slots.size(); k-- > 0;) {
-        if (contains(list, k)) {
+    const uint32_t stored = Vector.Slots.size();
+    const std::vector<bool> kept = namedIndexes(list, stored);
+    // Going down, a removal shifts only children already handled. The copy is renumbered once,
+    // after the loop; the vector's own lists are not, since dropVersions ends them.
+    for (uint32_t k = stored; k-- > 0;) {
+        if (kept[k]) {
             Vector.Slots[k].versionReduce(version);
             continue;
         }
         dropStoredChild(k);
-        // No entry names k: the later ones move down.
-        renumber(list, k, 0);
-    }
+    }
+    remap(list, packedIndexes(kept));
     Vector.dropVersions(list);
 }
 
 void TREvectorCompaction::dropUnusedChildren() {
     const TREvectorVersions& tables = Vector.versions();
     const uint32_t versions = tables.Version.size();
-    Usage.resize(Vector.Slots.size());
-    // Going down keeps the indexes still to be visited valid while children are removed.
-    for (uint32_t k = Vector.Slots.size(); k-- > 0;) {
-        COLrefVect<bool>& seen = Usage[k];
-        seen.resize(versions);
-        uint32_t count = 0;
-        uint16_t last = 0;
-        // With Version {0,1,0} and lists {0} and {0,1}, child 1 is seen by version 1 alone, and
-        // child 0 by all three. A child named just by a list without versions ends with count 0.
-        for (uint32_t j = 0; j < tables.Vector.size(); ++j) {
-            if (!contains(tables.Vector[j], k)) {
+    const uint32_t stored = Vector.Slots.size();
+    Usage.resize(stored);
+    for (uint32_t k = 0; k < stored; ++k) {
+        Usage[k].resize(versions);
+    }
+    std::vector<uint32_t> counts(stored, 0);
+    std::vector<uint16_t> last(stored, 0);
+    // With Version {0,1,0} and lists {0} and {0,1}, child 1 is seen by version 1 alone, and
+    // child 0 by all three. A child named just by a list without versions ends with count 0.
+    for (uint32_t v = 0; v < versions; ++v) {
+        const COLrefVect<uint16_t>& list = tables.Vector[tables.Version[v]];
+        for (uint32_t e = 0; e < list.size(); ++e) {
+            const uint32_t k = list[e];
+            // A call that an error stopped may have left an entry past the storage.
+            if (k >= stored || Usage[k][v]) {
                 continue;
             }
-            for (uint32_t v = 0; v < versions; ++v) {
-                if (tables.Version[v] == j && !seen[v]) {
-                    seen[v] = true;
-                    ++count;
-                    last = static_cast<uint16_t>(v);
-                }
-            }
-        }
+            Usage[k][v] = true;
+            ++counts[k];
+            last[k] = static_cast<uint16_t>(v);
+        }
+    }
+    std::vector<bool> kept(stored, true);
+    // Going down keeps the indexes still to be visited valid while children are removed.
+    for (uint32_t k = stored; k-- > 0;) {
+        const uint32_t count = counts[k];
         if (count == 0) {
-            Usage.remove(k);
+            kept[k] = false;
             // Any entry that still names k is in a list no version uses, so 0 is a mere filler
             // until mergeLists drops that list.
             removeChild(k, 0);
         } else if (count == 1) {
-            Vector.Slots[k].versionReduce(last);
+            Vector.Slots[k].versionReduce(last[k]);
         } else if (count == versions) {
             // The empty entry takes the child out of the merge step: no other kept child could
             // have versions disjoint from all of them.
-            seen.resize(0);
-        }
-    }
+            Usage[k].resize(0);
+        }
+    }
+    // From here on the usage entries match the stored children again.
+    keepOnly(Usage, kept);
 }
 
 uint32_t TREvectorCompaction::findPartner(uint32_t k) const {
@@ -188,20 +244,33 @@
     TREvectorVersions& tables = Vector.versions();
     COLrefVect<COLrefVect<uint16_t>>& lists = tables.Vector;
     COLrefVect<uint16_t>& entries = tables.Version;
-    for (uint32_t i = lists.size(); i-- > 0;) {
-        uint32_t twin = i;
-        for (uint32_t j = i; j-- > 0 && twin == i;) {
-            if (isSameList(lists[i], lists[j])) {
-                twin = j;
-            }
-        }
-        // A list with an earlier twin goes even if versions use it, as their entries move to the
-        // twin: lists A, B, A with Version {0,1,2} become A, B with {0,1,0}. Without a twin it
-        // goes only when unused, and then renumber finds no entry equal to i.
-        if (twin == i && contains(entries, i)) {
-            continue;
-        }
-        lists.remove(i);
-        renumber(entries, i, static_cast<uint16_t>(twin));
-    }
-}
+    const uint32_t count = lists.size();
+    const std::vector<bool> named = namedIndexes(entries, count);
+    std::vector<uint32_t> order(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        order[i] = i;
+    }
+    // Sorted, equal lists are neighbours, the earliest of them first.
+    std::sort(order.begin(), order.end(), [&lists](uint32_t a, uint32_t b) {
+        const int difference = compareLists(lists[a], lists[b]);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    // The first of equal lists stands for all of them and stays when a version uses any of
+    // them: lists A, B, A with Version {0,1,2} become A, B with {0,1,0}.
+    std::vector<uint32_t> firsts(count);
+    std::vector<bool> kept(count, false);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t list = order[i];
+        const bool repeated = i > 0 && compareLists(lists[order[i - 1]], lists[list]) == 0;
+        firsts[list] = repeated ? firsts[order[i - 1]] : list;
+        if (named[list]) {
+            kept[firsts[list]] = true;
+        }
+    }
+    std::vector<uint16_t> places = packedIndexes(kept);
+    for (uint32_t i = 0; i < count; ++i) {
+        places[i] = places[firsts[i]];
+    }
+    remap(entries, places);
+    keepOnly(lists, kept);
+}
